The speech tests say little about a voice that may itself wait on its sound server. Today they try the extra time such a voice is allowed with one short text whose polls take no time, and only where the voice never finishes. Extend them to a long text, to polls that take their full 100 ms and to a program stopped during every poll. Also show that a voice finishing just under its longer limit is heard to the end, with no error box. Otherwise a stalled sound server could cost the user the reading unnoticed.

The completion wait gives a busy voice a limit that depends on the length of the text, and a voice can ask for more through OwnWaitAllowanceMs, for example while a sound server restarts. A voice that exceeds the whole limit is taken for hung, and the engine counts as failed from then on. A mistake in this extra time is therefore expensive: either the user waits too long on a dead engine, or a recoverable stall ends speech for the rest of the run.

The present check of the extra time is narrow. It sets never_done and an own_wait_ms of 75000, speaks "Hello", and expects a result of 0, 1063 polls and gEngineFailed at -1. That is a single text length, polls that take no time on the fake clock, and only the hung outcome. It does not look at the elapsed time, and it says nothing about a voice that does finish after using its extra time.

The table of hung voices already varies the very things that are missing: the length of the text, the time each poll takes, and a program stopped for a minute in every poll. It drives the script from its rows, but it never sets own_wait_ms, so each row runs with no extra time. The most direct way to widen the coverage is to let a row carry an own wait. New rows then get the same checks of the result, the poll count and the elapsed time as the present ones.

I give the new field a default of 0 and place it last in the struct. The five present rows then keep their text and their meaning, and assigning 0 to the script matches what the fake voice does by default. A separate table for the extra time would repeat the whole loop body for no gain. I also keep the present single check as it is, because it states the rule in its simplest form.

The expected values follow from the limit of 30 s plus 250 ms a byte. Five bytes give 31.25 s, and 75 s more make 106.25 s. At 100 ms a pass, the first pass at or over that is number 1063, at 106300 ms. When each poll takes another 100 ms, a pass lasts 200 ms and the count becomes 532, at 106400 ms. With 5,000 bytes the limit is 1,355 s, which 13550 passes reach exactly. The present row of 12800 polls for 1280000 ms shows that reaching the limit exactly already counts as hung.

The stopped program needs more care. The present row expects 32 polls for 31.25 s although each pass moves the clock by 60100 ms, so a long pass counts as one second only. With the extra time included, 106.25 s takes 107 such passes, and the clock moves by 107 times 60100 ms. This row pins down that the extra time is spent in counted seconds too; measured against the raw clock, the second pass would already exceed the limit.

The other outcome needs a test of its own, since its voices finish and the result is -1. Take five bytes with 1062 busy answers: the last busy answer comes at 106.2 s, just below 106.25 s, and poll 1063 reports that the voice is done. The same reasoning gives 531 busy answers with slow polls, 13549 for 5,000 bytes, and 106 when the program is stopped in every poll. In each case the poll count must be one more than the busy answers, gEngineFailed must stay 0, no box may appear, and the release must be the last event.

Each new case uses a fresh FakePlatform, and the new test sets gEngineFailed back to 0 per case, so that one failing case does not make the following ones return at once. I leave voices whose polls fail out of this, because the extra time is promised for voices that answer busy. The pauses only move a fake clock, so even the 5,000-byte cases never really sleep and should add little to the time the tests take.

@@ -178,12 +178,18 @@
     int poll_ms;
     int polls;
     int64_t elapsed_ms;
+    int64_t own_wait_ms = 0;  // allowed on top of the limit for the text
   } cases[] = {
       {"Hello, polls at once: 31.25 s", 5, 0, 313, 31300},
       {"Hello, polls that wait their 100 ms", 5, 100, 157, 31400},
       {"5,000 bytes: 30 s + 1,250 s", 5000, 0, 12800, 1280000},
       {"5,000 bytes, polls that wait their 100 ms", 5000, 100, 6400, 1280000},
       {"Hello, the program stopped in every poll", 5, 60000, 32, 32 * 60100},
+      {"Hello, 75 s of its own: 106.25 s", 5, 0, 1063, 106300, 75000},
+      {"Hello, 75 s of its own, polls that wait their 100 ms", 5, 100, 532, 106400, 75000},
+      {"5,000 bytes, 75 s of its own: 1,355 s", 5000, 0, 13550, 1355000, 75000},
+      {"Hello, 75 s of its own, the program stopped in every poll", 5, 60000, 107, 107 * 60100,
+       75000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +197,7 @@
     FakePlatform f;
     f.voices.script.never_done = true;
     f.voices.script.poll_ms = c.poll_ms;
+    f.voices.script.own_wait_ms = c.own_wait_ms;
     const std::string text(c.length, 'a');
     const int64_t before_wait = 10;  // the one pacing pause
     EXPECT_EQ(SpeakText(text, f.voices, f.desktop), 0);
@@ -227,6 +234,36 @@
   EXPECT_EQ(gEngineFailed, -1);
 }
 
+TEST_F(SpeakTextTest, AVoiceThatWaitsOnItsOwnOutputIsHeardToItsEndUnderTheLongerLimit) {
+  // With 75 s of its own a voice has 106.25 s for "Hello" and 1,355 s for
+  // 5,000 bytes. The last busy answer comes less than one pass before that,
+  // and the next poll finds the voice done.
+  struct Case {
+    const char* name;
+    size_t length;
+    int poll_ms;
+    int busy_polls;
+  } cases[] = {
+      {"Hello, polls at once: busy for 106.2 s", 5, 0, 1062},
+      {"Hello, polls that wait their 100 ms: busy for 106.2 s", 5, 100, 531},
+      {"5,000 bytes: busy for 1,354.9 s", 5000, 0, 13549},
+      {"Hello, the program stopped in every poll: 106 s counted", 5, 60000, 106},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gEngineFailed = 0;
+    FakePlatform f;
+    f.voices.script.busy_polls = c.busy_polls;
+    f.voices.script.poll_ms = c.poll_ms;
+    f.voices.script.own_wait_ms = 75000;
+    EXPECT_EQ(SpeakText(std::string(c.length, 'a'), f.voices, f.desktop), -1);
+    EXPECT_EQ(f.voices.polls, c.busy_polls + 1);
+    EXPECT_EQ(gEngineFailed, 0);
+    EXPECT_EQ(f.desktop.boxes, 0);
+    EXPECT_EQ(f.log.back(), "release");
+  }
+}
+
 TEST_F(SpeakTextTest, MissingEngineShowsOneBoxAndLatches) {
   fake.voices.script.creation_fails = true;
   EXPECT_EQ(Speak(""), 0);
